The parser test for unit commands compares only the device names after a successful read. If `--conmon-port=18900` were accepted and then dropped, its row would still pass, and most option values have no accepted row at all. Pin what scripts rely on: the option values a command line reads into, repeated device names, `--all` runs, the upper limits of the numeric options, and update-only options refused elsewhere. One row with the wrong parse result should not hide the rows after it. Also check a few of these refusals through the built program.

The table in `SpellingsAndRefusals` has rows that read, rows that ask for help and rows that are refused. For a row that reads, the loop makes a single comparison, `o.devices` against `c.devices`. Every other field of `UnitCommandOptions` is ignored there. The comment further down admits this for one field, since it says that the loop never inspects the yes flag.

The gap shows best on the row with `--conmon-port=18900`, `--device`, `A` and a bare `--`. Under the present lines the only expectation is that the row reads and that the devices are `{"A"}`. If the parser accepted the port and left `conmonPort` at its default of 8900, the row would still pass. A script would then talk to the wrong local service while this test stayed green.

So a row that reads has to state its options as well as its devices. The obvious way is one more struct member per option, but there are over a dozen options of interest, and each row would carry a long tail of defaults. Another way is a block of separate expectations after the loop, like the existing one for `-y`. That repeats the parse call for every case and checks only the field somebody thought of.

I prefer to turn the options into a short text that names just what differs from the defaults, spelt like the command line without its dashes. A row can then say `"yes parallel=32 restart-wait=600"`, and a single string comparison covers both directions. An option that was dropped is missing from the text, and an option set by accident shows up in it. The failure message also reads like the command line that caused it.

For the numeric options, the helper `ChangedOptions` compares with a freshly constructed `UnitCommandOptions` rather than with literal numbers. A later change of a default then does not need a second change here. The flags all default to false and the strings to empty, so those are tested directly. The order of the words is fixed by the helper and not by the arguments, which keeps the expected texts independent of how a row is typed.

With the new comparison, the port row expects `"conmon-port=18900"`. A parser that dropped the value would give an empty text, and the row would fail with its arguments printed. The first row, with `B` before `A` and `-y`, expects `"yes"` in addition to its ordered devices.

The helper does not render every field. It leaves out the devices, which have their own comparison, and the options that no row sets, such as the Domain Manager's port. I would rather say that in its comment than let a reader assume that the text is complete. The expected text goes last in `WordsCase` with an empty default, so the help and refusal rows need no filler value.

The new rows that read follow what the options header promises. A device name given again in another letter case is kept once, as first spelt, so `A`, `a`, `B` must give `A` and `B`. `update` takes `--all` in place of `--device`, so those rows expect an empty device list along with the network and either the browse time or the dry run. One row joins a domain with `--ddm auto`, which needs the user and the domain beside it.

The limits deserve both sides where I can state them. `--parallel` goes up to 32 and `--restart-wait` up to 600, so one row reads exactly those two values. On the other side, `--parallel=33`, `--restart-wait=601`, `--seconds=601` and `--conmon-port=65536` are refused. Today the table has only `--parallel=0` for a bad number. With `--parallel=33` the reason must hold the sentence the table already expects for 0, `--parallel takes a number from 1 to 32`.

For the other refused values I do not know the exact wording, so I match only the option's name. The reason is compared as a substring anyway, and a script's author needs to learn which option was wrong. The row without a device looks for `--device`, and the row with `--dry-run` but no `--all` looks for `--all`. Both are probably how the parser phrases it, since its contract is written in those terms. I leave the lower bounds of the two time options alone, because the constants give only their maximum.

Update-only options on other commands get two more rows beside the `--parallel=2` one. `query` must refuse `--all`, and `enter-bootload` must refuse `--restart-wait=5`, because only `update` and `exit-bootload` wait for a restart. The value stays attached in the second reason, as it does for `--parallel=2`. A matching row shows that `exit-bootload` does accept `--restart-wait=45`.

The loop itself needs one correction before the table grows. `ASSERT_EQ` returns from the test at the first wrong parse result, so a single bad row would leave all later rows unchecked. I keep the result in a local, compare it with `EXPECT_EQ`, and continue with the next row when it differs. The test still fails for such a row. Skipping the rest of that row is right, because its options or reason mean nothing once the parse result is wrong.

The separate `ParseUnitCommand` check stays as it is, since it covers the function that returns a bool. Only its comment has to change, because the loop does inspect the yes flag from now on.

Parser rows alone do not show that a refusal reaches the user as exit code 2 and one line on standard error, and that is what the `LineCase` rows check. I add three there: a missing value for `--conmon-port` on `query`, `--dry-run` without `--all`, and `--parallel=33`. Each is refused while its words are read, so none can reach a unit, and none needs a simulator. Running every parser row as a process would be slower and would say little more.

@@ -11,17 +11,48 @@
 
 namespace {
 
+// The options that `o` holds off their defaults, spelt like the command line without the dashes
+// ("yes parallel=32"), in the order below; "" when there are none. The devices are left out, and
+// so are the options that no row of the test sets.
+std::string ChangedOptions(const UnitCommandOptions& o) {
+    const UnitCommandOptions unset{};
+    std::string text;
+    const auto add = [&text](bool changed, const std::string& word) {
+        if (!changed) return;
+        if (!text.empty()) text += ' ';
+        text += word;
+    };
+    add(o.yes, "yes");
+    add(o.json, "json");
+    add(o.conmonPort != unset.conmonPort, "conmon-port=" + std::to_string(o.conmonPort));
+    add(o.factoryDefaults, "factory-defaults");
+    add(o.forceOlder, "force-older");
+    add(o.parallel != unset.parallel, "parallel=" + std::to_string(o.parallel));
+    add(o.restartWaitSeconds != unset.restartWaitSeconds,
+        "restart-wait=" + std::to_string(o.restartWaitSeconds));
+    add(o.all, "all");
+    add(!o.network.empty(), "network=" + o.network);
+    add(o.browseSeconds != unset.browseSeconds, "seconds=" + std::to_string(o.browseSeconds));
+    add(o.dryRun, "dry-run");
+    add(o.domain.findByDns, "ddm=auto");
+    add(!o.domain.user.empty(), "user=" + o.domain.user);
+    add(!o.domain.domain.empty(), "domain=" + o.domain.domain);
+    return text;
+}
+
 // The spellings a script may use read the same options; what a command does not take is
 // refused by name, also after "--" ends the options.
 TEST(CliCommandWords, SpellingsAndRefusals) {
-    // Each row goes straight to ParseUnitCommandWords, with no process started. The devices are
-    // compared only for rows that read, and the reason only for rows that are refused.
+    // Each row goes straight to ParseUnitCommandWords, with no process started. The devices and
+    // the other options are compared only for rows that read, and the reason only for rows that
+    // are refused.
     struct WordsCase {
         UnitCommand command;
         std::vector<std::string> args;
         UnitCommandParse parse;
         std::vector<std::string> devices;  // when read
         const char* error;                 // part of the reason when refused
+        const char* changed = "";          // the ChangedOptions text when read
     };
     // The first row reads B before A, so a list from "--device=B" and "--device A" keeps the order
     // typed. A bare "--" at the end is accepted, but any word after it is refused. "--restart-wait
@@ -32,12 +63,59 @@
          {"--device=B", "--device", "A", "-y"},
          UnitCommandParse::Read,
          {"B", "A"},
-         ""},
+         "",
+         "yes"},
         {UnitCommand::Query,
          {"--conmon-port=18900", "--device", "A", "--"},
          UnitCommandParse::Read,
          {"A"},
-         ""},
+         "",
+         "conmon-port=18900"},
+        // A name given again, in any letter case, is the same unit and keeps its first spelling.
+        {UnitCommand::Update,
+         {"--device=A", "--device", "a", "--device=B", "-y"},
+         UnitCommandParse::Read,
+         {"A", "B"},
+         "",
+         "yes"},
+        // The highest values that --parallel and --restart-wait take.
+        {UnitCommand::Update,
+         {"--device=A", "--device=B", "--parallel=32", "--restart-wait", "600", "-y"},
+         UnitCommandParse::Read,
+         {"A", "B"},
+         "",
+         "yes parallel=32 restart-wait=600"},
+        {UnitCommand::Update,
+         {"--device=A", "--factory-defaults", "--force-older", "--json", "-y"},
+         UnitCommandParse::Read,
+         {"A"},
+         "",
+         "yes json factory-defaults force-older"},
+        {UnitCommand::ExitBootload,
+         {"--device=A", "--restart-wait=45"},
+         UnitCommandParse::Read,
+         {"A"},
+         "",
+         "restart-wait=45"},
+        // --all stands in for --device, so these two rows read no device.
+        {UnitCommand::Update,
+         {"--all", "--network=eth0", "--seconds", "7", "-y"},
+         UnitCommandParse::Read,
+         {},
+         "",
+         "yes all network=eth0 seconds=7"},
+        {UnitCommand::Update,
+         {"--all", "--network", "eth0", "--dry-run"},
+         UnitCommandParse::Read,
+         {},
+         "",
+         "all network=eth0 dry-run"},
+        {UnitCommand::Query,
+         {"--device=A", "--ddm", "auto", "--user", "ops", "--domain=Studio"},
+         UnitCommandParse::Read,
+         {"A"},
+         "",
+         "ddm=auto user=ops domain=Studio"},
         {UnitCommand::Query, {"--device", "A", "--help"}, UnitCommandParse::Help, {}, ""},
         {UnitCommand::Update, {"-h"}, UnitCommandParse::Help, {}, ""},
         {UnitCommand::Query,
@@ -65,6 +143,16 @@
          UnitCommandParse::Refused,
          {},
          "unexpected argument '--parallel=2' for exit-bootload"},
+        {UnitCommand::Query,
+         {"--device", "A", "--all"},
+         UnitCommandParse::Refused,
+         {},
+         "unexpected argument '--all' for query"},
+        {UnitCommand::EnterBootload,
+         {"--device", "A", "--restart-wait=5"},
+         UnitCommandParse::Refused,
+         {},
+         "unexpected argument '--restart-wait=5' for enter-bootload"},
         {UnitCommand::Update,
          {"--device", "A", "--conmon-port"},
          UnitCommandParse::Refused,
@@ -75,18 +163,47 @@
          UnitCommandParse::Refused,
          {},
          "--parallel takes a number from 1 to 32"},
+        {UnitCommand::Update,
+         {"--device", "A", "--parallel=33"},
+         UnitCommandParse::Refused,
+         {},
+         "--parallel takes a number from 1 to 32"},
+        // From here on the reason only has to name the option to mend.
+        {UnitCommand::Update,
+         {"--device", "A", "--restart-wait=601"},
+         UnitCommandParse::Refused,
+         {},
+         "--restart-wait"},
+        {UnitCommand::Update,
+         {"--all", "--network=eth0", "--seconds=601"},
+         UnitCommandParse::Refused,
+         {},
+         "--seconds"},
+        {UnitCommand::Query,
+         {"--device", "A", "--conmon-port=65536"},
+         UnitCommandParse::Refused,
+         {},
+         "--conmon-port"},
+        {UnitCommand::Update,
+         {"--device", "A", "--dry-run"},
+         UnitCommandParse::Refused,
+         {},
+         "--all"},
+        {UnitCommand::Query, {}, UnitCommandParse::Refused, {}, "--device"},
     };
     for (const WordsCase& c : cases) {
         UnitCommandOptions o;
         std::string error;
         // The arguments are rendered once, so every failure message shows the row that caused it.
         const std::string line = testing::PrintToString(c.args);
-        // ASSERT stops the loop at the first parse result that differs, so the rows after it go
-        // unchecked in that run.
-        ASSERT_EQ(ParseUnitCommandWords(c.command, c.args, &o, &error), c.parse)
-            << line << ": " << error;
+        const UnitCommandParse parse = ParseUnitCommandWords(c.command, c.args, &o, &error);
+        EXPECT_EQ(parse, c.parse) << line << ": " << error;
+        // With the wrong parse result the rest of the row means nothing; the rows after it are
+        // still checked.
+        if (parse != c.parse) continue;
         if (c.parse == UnitCommandParse::Read) {
             EXPECT_EQ(o.devices, c.devices) << line;
+            EXPECT_EQ(ChangedOptions(o), c.changed) << line;
         }
         if (c.parse == UnitCommandParse::Refused) {
             // The expected reason is matched as a substring, so the parser's message may say more
@@ -95,7 +212,7 @@
         }
     }
     // ParseUnitCommand returns a bool rather than the three-way result. This check shows that "-y"
-    // sets the yes flag, which the loop never inspects.
+    // sets the yes flag through it too.
     UnitCommandOptions o;
     std::string error;
     ASSERT_TRUE(ParseUnitCommand(UnitCommand::Update, {"--device", "A", "-y"}, &o, &error));
@@ -155,6 +272,12 @@
                  "Usage: reflasher-cli query",
                  "--factory-defaults",
                  ""},
+        LineCase{"QueryValueMissing",
+                 {"query", "--device=A", "--conmon-port"},
+                 2,
+                 "",
+                 "",
+                 "--conmon-port needs a value"},
         LineCase{"InfoHelp", {"info", "--help"}, 0, "Usage: reflasher-cli info", "", ""},
         LineCase{"InfoJson",
                  {"info", "--json"},
@@ -198,6 +321,7 @@
                  "",
                  "",
                  "unexpected argument '--factory-defaults' for exit-bootload"},
+        LineCase{"DryRunWithoutAll", {"update", "--device=A", "--dry-run"}, 2, "", "", "--all"},
         // Typed text in a refusal is shown with its control characters escaped, once.
         LineCase{"TypedTextEscapedInARefusal",
                  {"update", "--device=A", "-y", "--ddm", "bad\x1b[2J:"},
@@ -211,6 +335,12 @@
                  "",
                  "",
                  "bad Domain Manager address 'x\\x1B:'"},
+        LineCase{"ParallelOutOfRange",
+                 {"update", "--device=A", "-y", "--parallel=33"},
+                 2,
+                 "",
+                 "",
+                 "--parallel takes a number from 1 to 32"},
         LineCase{"UnknownAfterValue",
                  {"update", "--device=A", "-y", "--fast"},
                  2,
